From state 3 the table pairs ht and hu with the wrong targets at long distance. The row for ht and longe leads to state 2, and the row for hu and longe leads to state 1. States 0, 1 and 2 pair them the other way round. State 3 should agree with them: ht leads to 1 and hu to 2.

The mistake is hard to see because targets are bare numbers. In the states whose rows test ht or hu, each row should say in words where it leads. Every other target, the sensor lists and the row order must stay.

The problem is in the rows that leave state 3. There, the row guarded by hu and longe goes to state 1, and the row guarded by ht and longe goes to state 2. In states 0, 1 and 2 the same guards are paired the other way: ht with longe goes to 1, and hu with longe goes to 2. One state of the four contradicts the other three, and nothing next to its rows explains a deliberate exception.

The rest of state 3 supports reading this as a mistake. Its perto rows agree with the other states: ht with perto goes to 4, and hu with perto goes to 8. Only the two longe rows that test a single one of ht and hu are crossed. A citizen in state 3 is therefore sent by ht towards one target when it is far away and towards the opposite kind of target when it is near.

The effect is easiest to see with a concrete input. Suppose the chain is in state 3 and only ht and longe hold. A condition tests just the sensors it contains, so under the present rows three are eligible: the one to state 2 guarded by ht and longe, the one to state 3 with the same guard, and the one to state 3 guarded by longe alone. State 1 cannot be chosen at all, although in state 0 the same two sensors make it eligible.

With the corrected rows, the same input makes the row to state 1 eligible together with the same two rows to state 3, and state 2 is no longer a candidate. The mirrored input, hu and longe alone, behaves symmetrically. Today it offers state 1 and two rows to state 3. Afterwards it offers state 2 and two rows to state 3.

When ht, hu and longe all hold, the candidates do not change. State 3 has two rows to state 1 and two to state 2 that hold in that situation, and this is true both before and after the correction. So the fault only shows when exactly one of ht and hu holds, and a check that switches both on at once would never notice it.

There are two ways to correct the pair: exchange the targets or exchange the sensors. I exchange the sensors, so that the rows to state 1 still come before the rows to state 2. Transitions are kept in the order they are added, and ties between equal weights are broken in that order. Exchanging the targets would put a row to state 2 first, which could change the choice when ht, hu and longe all hold. That case is not wrong today, so it should not move.

The weights are not affected either. distribuiProbabilidades gives every transition of a state 1/n, where n is the number of distinct destinations. State 3 leads to 1, 2, 3, 4, 8 and 12 both before and after the correction, so n stays 6 and each of its rows still weighs one sixth. The number of rows also stays at 14.

Correcting two sensors would be enough to repair the behaviour, but it would leave the cause in place. A row such as add(3, 1, {S::hu, S::longe}) looks perfectly reasonable until the reader remembers what state 1 stands for and compares it with another state. The same slip could come back the next time somebody touches these rows. I therefore want the target to be a word at the place where the guard is written.

For that I introduce an unscoped enum, Target, with std::int32_t as its underlying type. Its values convert implicitly to the std::int32_t parameter that add takes, so neither the lambda nor addTransition needs a different signature. A scoped enum would require a cast in every row or a changed lambda, which adds noise without protecting anything here. Each enumerator has an explicit value, so it can be compared directly with the number at the start of the corresponding title.

I limit the names to the states whose rows test ht or hu: 0, 1, 2, 3, 4 and 8. Those are the rows where a crossed pair can hide, because either guard would look plausible with either target. The exits of states 5 and 6, for example, depend on interact, n_interact and emergency, so this particular mistake cannot occur there, and I leave their numbers alone. Within the six states I name the target of every row, including the emergency ones, because mixing names and numbers inside one block would be harder to read.

States 5 and 6 need distinguishable names, and so do 9 and 10. The rows that lead to them already differ by conhecido and desconhecido, so I put those words into the enumerators. The origin stays a number, since it is the same throughout each block and is not what went wrong.

The comment above the enum also states the rule that the names make readable. A row with ht but not hu never leads to kMovePrey or kQuerAtacar, and a row with hu but not ht never leads to kMoveMate or kQuerMate. With state 3 corrected, this holds in all six states. Rows that contain both sensors may go to either side, so the rule deliberately says nothing about them. I do not enforce it in code, because addTransition is also open to callers that build their own small tables, and the rule belongs only to this one.

Two effects are visible from outside. Chains built from a freshly initialised table choose differently from state 3 in the two single-sensor situations. The output of showInternalMarkov also differs for two rows: "3 1 hulonge" becomes "3 1 htlonge", and "3 2 htlonge" becomes "3 2 hulonge". The existing tests call init, so I still have to check that none of them fixes the crossed pair as expected behaviour.

A test should call init, take state 3 and look at its transitions. The one to state 1 with two sensors should contain ht and longe, and the one to state 2 with two sensors should contain hu and longe. A broader check can walk the rows of states 0, 1, 2, 3, 4 and 8 and assert the rule from the comment, which would catch the same slip in any of them. It is also worth pinning the 14 rows of state 3, their destinations in order and the weight of one sixth, because those must not change.

@@ -36,6 +36,22 @@
     "S10-InteractA", "S11-Ataca",    "S12-Emergency",
 };
 
+// Positions in kTitles, as numbered in the titles themselves, that the rows of the states testing
+// ht or hu lead to. A row with ht but not hu never leads to kMovePrey or kQuerAtacar, and a row
+// with hu but not ht never leads to kMoveMate or kQuerMate.
+enum Target : std::int32_t {
+    kMoveMate = 1,
+    kMovePrey = 2,
+    kWander = 3,
+    kQuerMate = 4,
+    kInteractMConhecido = 5,
+    kInteractMDesconhecido = 6,
+    kQuerAtacar = 8,
+    kInteractAConhecido = 9,
+    kInteractADesconhecido = 10,
+    kEmergency = 12,
+};
+
 // Replaced by distribuiProbabilidades.
 constexpr float kProvisional = 0.0f;
 
@@ -52,68 +68,68 @@
     // A condition tests just the sensors it lists, so a shorter list also matches richer
     // situations. In state 0 with only ht, hu and longe holding, eight rows are eligible: two to
     // state 1, two to state 2 and four to state 3. Weight then decides among them.
-    add(0, 1, {S::ht, S::hu, S::longe});
-    add(0, 1, {S::ht, S::longe});
-    add(0, 2, {S::ht, S::hu, S::longe});
-    add(0, 2, {S::hu, S::longe});
-    add(0, 3, {S::ht, S::longe});
-    add(0, 3, {S::ht, S::hu, S::longe});
-    add(0, 3, {S::hu, S::longe});
-    add(0, 3, {S::longe});
-    add(0, 3, {S::perto});
-    add(0, 4, {S::ht, S::perto});
-    add(0, 4, {S::ht, S::hu, S::perto});
-    add(0, 8, {S::hu, S::perto});
-    add(0, 8, {S::hu, S::ht, S::perto});
+    add(0, kMoveMate, {S::ht, S::hu, S::longe});
+    add(0, kMoveMate, {S::ht, S::longe});
+    add(0, kMovePrey, {S::ht, S::hu, S::longe});
+    add(0, kMovePrey, {S::hu, S::longe});
+    add(0, kWander, {S::ht, S::longe});
+    add(0, kWander, {S::ht, S::hu, S::longe});
+    add(0, kWander, {S::hu, S::longe});
+    add(0, kWander, {S::longe});
+    add(0, kWander, {S::perto});
+    add(0, kQuerMate, {S::ht, S::perto});
+    add(0, kQuerMate, {S::ht, S::hu, S::perto});
+    add(0, kQuerAtacar, {S::hu, S::perto});
+    add(0, kQuerAtacar, {S::hu, S::ht, S::perto});
     // An emergency row has no built-in priority; it competes by weight with the other rows that
     // hold.
-    add(0, 12, {S::emergency});
-
-    add(1, 1, {S::ht, S::longe});
-    add(1, 1, {S::ht, S::hu, S::longe});
-    add(1, 2, {S::hu, S::longe});
-    add(1, 4, {S::ht, S::perto});
-    add(1, 4, {S::ht, S::hu, S::perto});
-    add(1, 8, {S::hu, S::perto});
-    add(1, 8, {S::ht, S::hu, S::perto});
-    add(1, 12, {S::emergency});
-
-    add(2, 1, {S::ht, S::longe});
-    add(2, 2, {S::hu, S::longe});
-    add(2, 2, {S::hu, S::ht, S::longe});
-    add(2, 8, {S::hu, S::perto});
-    add(2, 8, {S::ht, S::hu, S::perto});
-    add(2, 4, {S::ht, S::perto});
-    add(2, 4, {S::ht, S::hu, S::perto});
-
-    add(3, 1, {S::hu, S::longe});
-    add(3, 1, {S::ht, S::hu, S::longe});
-    add(3, 2, {S::ht, S::longe});
-    add(3, 2, {S::ht, S::hu, S::longe});
-    add(3, 3, {S::ht, S::longe});
-    add(3, 3, {S::ht, S::hu, S::longe});
-    add(3, 3, {S::hu, S::longe});
-    add(3, 3, {S::longe});
-    add(3, 3, {S::perto});
-    add(3, 4, {S::ht, S::perto});
-    add(3, 4, {S::ht, S::hu, S::perto});
-    add(3, 8, {S::hu, S::perto});
-    add(3, 8, {S::ht, S::hu, S::perto});
-    add(3, 12, {S::emergency});
-
-    add(4, 1, {S::ht, S::longe});
-    add(4, 2, {S::hu, S::longe});
+    add(0, kEmergency, {S::emergency});
+
+    add(1, kMoveMate, {S::ht, S::longe});
+    add(1, kMoveMate, {S::ht, S::hu, S::longe});
+    add(1, kMovePrey, {S::hu, S::longe});
+    add(1, kQuerMate, {S::ht, S::perto});
+    add(1, kQuerMate, {S::ht, S::hu, S::perto});
+    add(1, kQuerAtacar, {S::hu, S::perto});
+    add(1, kQuerAtacar, {S::ht, S::hu, S::perto});
+    add(1, kEmergency, {S::emergency});
+
+    add(2, kMoveMate, {S::ht, S::longe});
+    add(2, kMovePrey, {S::hu, S::longe});
+    add(2, kMovePrey, {S::hu, S::ht, S::longe});
+    add(2, kQuerAtacar, {S::hu, S::perto});
+    add(2, kQuerAtacar, {S::ht, S::hu, S::perto});
+    add(2, kQuerMate, {S::ht, S::perto});
+    add(2, kQuerMate, {S::ht, S::hu, S::perto});
+
+    add(3, kMoveMate, {S::ht, S::longe});
+    add(3, kMoveMate, {S::ht, S::hu, S::longe});
+    add(3, kMovePrey, {S::hu, S::longe});
+    add(3, kMovePrey, {S::ht, S::hu, S::longe});
+    add(3, kWander, {S::ht, S::longe});
+    add(3, kWander, {S::ht, S::hu, S::longe});
+    add(3, kWander, {S::hu, S::longe});
+    add(3, kWander, {S::longe});
+    add(3, kWander, {S::perto});
+    add(3, kQuerMate, {S::ht, S::perto});
+    add(3, kQuerMate, {S::ht, S::hu, S::perto});
+    add(3, kQuerAtacar, {S::hu, S::perto});
+    add(3, kQuerAtacar, {S::ht, S::hu, S::perto});
+    add(3, kEmergency, {S::emergency});
+
+    add(4, kMoveMate, {S::ht, S::longe});
+    add(4, kMovePrey, {S::hu, S::longe});
     // From state 4, conhecido leads to state 5 and desconhecido to state 6. These rows also need
     // ht and perto.
-    add(4, 5, {S::ht, S::perto, S::conhecido});
-    add(4, 5, {S::ht, S::hu, S::perto, S::conhecido});
-    add(4, 6, {S::ht, S::perto, S::desconhecido});
-    add(4, 5, {S::ht, S::perto, S::conhecido});
-    add(4, 6, {S::ht, S::hu, S::perto, S::desconhecido});
-    add(4, 5, {S::ht, S::hu, S::perto, S::conhecido});
-    add(4, 8, {S::hu, S::perto});
-    add(4, 8, {S::hu, S::ht, S::perto});
-    add(4, 12, {S::emergency});
+    add(4, kInteractMConhecido, {S::ht, S::perto, S::conhecido});
+    add(4, kInteractMConhecido, {S::ht, S::hu, S::perto, S::conhecido});
+    add(4, kInteractMDesconhecido, {S::ht, S::perto, S::desconhecido});
+    add(4, kInteractMConhecido, {S::ht, S::perto, S::conhecido});
+    add(4, kInteractMDesconhecido, {S::ht, S::hu, S::perto, S::desconhecido});
+    add(4, kInteractMConhecido, {S::ht, S::hu, S::perto, S::conhecido});
+    add(4, kQuerAtacar, {S::hu, S::perto});
+    add(4, kQuerAtacar, {S::hu, S::ht, S::perto});
+    add(4, kEmergency, {S::emergency});
 
     // States 5 and 6 have the same exits, and distance plays no part in them: interact goes on to
     // 7, n_interact goes back to 3. If none of the three sensors holds, processMarkovChoice falls
@@ -130,12 +146,12 @@
     // instead.
     add(7, 3, {S::n_interact});
 
-    add(8, 2, {S::hu, S::longe});
-    add(8, 12, {S::emergency});
+    add(8, kMovePrey, {S::hu, S::longe});
+    add(8, kEmergency, {S::emergency});
     // These two rows do not ask for perto, so hu and the matching familiarity flag are enough.
-    add(8, 9, {S::hu, S::conhecido});
-    add(8, 10, {S::hu, S::desconhecido});
-    add(8, 4, {S::ht, S::perto});
+    add(8, kInteractAConhecido, {S::hu, S::conhecido});
+    add(8, kInteractADesconhecido, {S::hu, S::desconhecido});
+    add(8, kQuerMate, {S::ht, S::perto});
 
     // States 9 and 10 mirror 5 and 6, except that interact leads to 11.
     add(9, 3, {S::n_interact});
